Restore without a window accepts only the path of a backup file. If it is given the folder where backups are kept, it fails as if the file were invalid, even when that folder holds this printer's backup under its usual name. A script that serves several printers must therefore build the file name itself, including the character replacements made for device names. Let Restore also take a folder and use the backup in it that carries the current printer's backup name. A folder without such a file should fail as a missing file does today, and file paths must keep working as they do.

For a given path, Prepare has one test: fs::is_regular_file on the path as it stands. If that is false, it returns kMsgFileInvalid with the log text "fail NotFoundBackupMif". A folder is not a regular file, so it takes the same exit as a path that does not exist. Nothing looks inside the folder, although the caller may well have pointed at the right place.

The name to look for is already known a few lines further down. The copy in the media folder is named SafeFileNameComponent(device) + kBackupSuffix, where device is the device name from the printer's own connector. That makes it a predictable name for one printer's backup, and it is probably also the name a saved backup is offered under, which still has to be checked in the backup command. A caller outside the program has to repeat the SafeFileNameComponent replacements to arrive at it, and that is the awkward part. I therefore compute this name once, before the source is chosen, and use it both for the search in a folder and for the target. Reading the device name earlier should change nothing, because it only gets an item from the discover data.

The lookup goes into a small function in the anonymous namespace, FindGivenBackup. It returns the given path unchanged when that is a regular file. When the path is a directory, it returns the file of the expected name inside it, provided that this is a regular file. In the remaining cases it returns an empty string, and Prepare turns that into the same kMsgFileInvalid and the same log text as now. A user who mistypes a path sees no difference.

I considered taking any file with the backup suffix when the folder holds just one, or the newest of several. Both would guess. A folder shared by several printers could then supply the backup of a different device, and a later model check would not notice if both devices were of the same model. With an exact name, the result depends only on the printer and the folder. Someone who wants a differently named backup can still give its full path, because a file is accepted whatever it is called.

Take a printer whose device name is Plotter-24 and the path /srv/backups, a folder that contains Plotter-24_backup.amb. Under the present lines is_regular_file("/srv/backups") is false, so Prepare returns kMsgFileInvalid and Restore gives 0. Under the new lines source becomes /srv/backups/Plotter-24_backup.amb and the preparation goes on with it. For the path /srv/backups/old.amb, an existing file, source is /srv/backups/old.amb both before and after.

The explicit is_directory test looks redundant, but it matters for an empty path. Joining an empty path with the backup name gives just the name, which would be looked up in the current working directory. An empty argument could then restore whatever happens to lie there. Since is_directory is false for an empty path, that argument keeps failing as it does now. The error_code overloads keep an unreadable folder from throwing; it simply counts as holding no backup.

One folder deserves a thought of its own: the printer's media folder. If it is given, the file found in it is the target itself. The existing fs::equivalent test before fs::remove already covers a source that is the very copy in the media folder, so the backup is not deleted as an old target. The new lookup runs before that point, as the present check does, so a folder without the backup also fails before the existing copy is touched. The file picker branch stays as it is, since the user chooses a file there.

A test should call Restore with a folder that holds the correctly named backup and expect 1, with RestorePath naming the copy in the media folder. It should also cover a folder that holds only another device's backup, an empty folder and an empty path, each expecting 0 with the existing copy still in place. A plain file with an unrelated name should still be accepted. The comments on Restore and at the top of the source need a word about folders, because they speak only of a given path.

@@ -5,6 +5,9 @@
  * a worker and compares the models; only then does it change the document's add key and
  * restorePath_. SaveRestorePath hands that path to the document, so it belongs after a successful
  * preparation. The printer search and the clock are replaceable functions in Seams.
+ *
+ * A given path names either the backup file or a folder that holds it. In a folder, the backup is
+ * the file with the name that the copy in the printer's media folder gets.
  */
 #include "common/media_commands/restore_media_presenter.h"
 
@@ -58,6 +61,20 @@
     return message;
 }
 
+// The backup file that a given path stands for, or an empty string when there is none. A file is
+// taken as it is, whatever its name. In a folder only backupName counts: another name may belong
+// to another printer, so nothing is guessed from the suffix or the date.
+std::string FindGivenBackup(const std::string& givenPath, const std::string& backupName)
+{
+    std::error_code error;
+    if (fs::is_regular_file(givenPath, error)) return givenPath;
+    // Also keeps an empty path from meaning the current working directory.
+    if (!fs::is_directory(givenPath, error)) return {};
+    const fs::path inFolder = fs::path(givenPath) / backupName;
+    if (!fs::is_regular_file(inFolder, error)) return {};
+    return inFolder.string();
+}
+
 }  // namespace
 
 RestoreMediaPresenter::Seams& RestoreMediaPresenter::DefaultSeams()
@@ -86,6 +103,8 @@
     return Outcome::kFailed;
 }
 
+// backupPath is the backup file or a folder that holds this printer's backup under its usual name.
+// A folder without that file fails as a missing file does.
 // The owner and the path callback serve only the file picker, which a given path skips. A stopped
 // run and a failure both return 0, but only the failure shows a message.
 int RestoreMediaPresenter::Restore(const std::string& backupPath)
@@ -149,18 +168,21 @@
                                                           printer->IsRollInputBinSupported(),
                                                           printer->IsAsfInputBinSupported());
 
+    // The name of the copy in the media folder, and of the backup looked for in a given folder.
+    const std::string device = printer->GetConnector().GetDiscoverData().GetItem(kDiscoverItemDeviceName);
+    const std::string backupName = SafeFileNameComponent(device) + kBackupSuffix;
+
     std::string source;
     if (givenPath == nullptr) {
         const uint32_t filter[] = {kBackupFilterId, 0};
         if (ShowFileDialog(FileKind::Backup, true, nullptr, filter, pathField, owner, source) != IDOK) return kNotRun;
     } else {
         // The given path is checked here, before the existing copy in the media folder is touched.
-        if (!fs::is_regular_file(*givenPath, error)) return Fail(kMsgFileInvalid, "fail NotFoundBackupMif");
-        source = *givenPath;
-    }
-
-    const std::string device = printer->GetConnector().GetDiscoverData().GetItem(kDiscoverItemDeviceName);
-    const fs::path target = fs::path(printer->GetMediaFolder()) / (SafeFileNameComponent(device) + kBackupSuffix);
+        source = FindGivenBackup(*givenPath, backupName);
+        if (source.empty()) return Fail(kMsgFileInvalid, "fail NotFoundBackupMif");
+    }
+
+    const fs::path target = fs::path(printer->GetMediaFolder()) / backupName;
     // The source may be the very copy that already lies in the media folder. The equivalent test
     // keeps it from being removed as an old target, which would destroy the backup itself.
     if (fs::exists(target, error) && !fs::equivalent(source, target, error) && !fs::remove(target, error))
